The hub tests select a profile once, in one slot, so nothing checks that the opponent roster changes when another profile is selected. Restarts are checked for a single driver car only. One long test also mixes start-up, profile selection, restart, championship loading and the high-score selection, so a failure says little about its cause. We want these concerns in separate tests, with new checks for two profiles having different driver cars, deselecting the profile, loading a championship after a failed load, and both sound switches being left off over a restart. Existing checks must stay.

The long test on GameData::create starts with a fresh hub and then keeps going. It selects profile 1 in the championship pack, compares the roster with the pack progress, saves a car, restarts the hub, loads a championship twice and finally sets the high-score selection. Each stage runs on what the previous one left behind. If an early ASSERT fails, the later stages never run, and the test name does not say which of them broke.

The more serious gap is the roster. The present lines call selectProfile exactly once, with slot 1, and then compare the drivers with that profile's progress. A roster that loads drivers on the first selection and ignores later ones passes that. So does one that takes its cars from a fixed profile, as long as that profile is the one under test. The relation that matters is that the roster follows the current profile, and a single selection cannot show it.

The restart has a similar limit. The present lines save 0x0502 for driver 3, delete the hub, create it again and expect car 2 and flag bit 5. That covers one value in one profile. The two sound switches belong to the save data as well, yet the end of the sound test reads them from the same PersistentData object whose setters it has just used. It therefore shows the state in memory and says nothing about the file.

I want the cases that change profiles or restart to share a small fixture derived from GameDataTest. It holds two helpers. restartGameData deletes the hub, clears the pointer and creates a new hub from the same files. selectInChampionship puts a slot in use, names it, sets pack 2 as its current pack and selects it. The order inside the second helper matters, because selecting is what loads the drivers, so the comment about that moves there with the code.

I could put both helpers into the shared test support header, but that touches every test that includes it for the sake of a few cases here. Free functions do not work well either, because gameData and createGameData are protected members of the fixture. The derived class also needs a name of its own. GoogleTest requires all tests of one suite to use the same fixture class, and a second class called GameDataTest could clash with tests elsewhere in the same binary.

The long test then splits along its stages. The first part keeps the start-up checks under a name that says no profile is selected, and it gains a check that there is no current pack progress. The second selects slot 1 as "Cy", keeps the comparison of all six drivers and restarts. After the restart it also checks that the current profile is there and still has the name "Cy". Without that, a wrong profile would show up only indirectly, through the driver values.

The two-profile case is the centre of the change. Slot 0 saves 0x0502 for driver 3 and slot 1 saves 0x0301. A saved car has the car index in the low byte and the flag bit number in the high byte, so slot 0 must give car 2 with flag bit 5, and slot 1 must give car 1 with flag bit 3. Both halves differ between the profiles, so a roster that keeps the old drivers fails on either field.

Take a roster that stays on the first profile it loads. Under the present lines, slot 1 is selected, the comparison matches, 0x0502 is saved, and after the restart the roster shows car 2 and flag bit 5, so everything passes. Under the new lines, slot 0 is loaded first. When slot 1 is selected in the checking loop, such a roster still shows a car of slot 0 where car 1 and flag bit 3 are expected. The flag bit or the car then reports the fault, together with the slot number.

I save both cars before I check either. The first selection in the checking loop is then a real change from slot 1 back to slot 0, and the second goes the other way. The loop runs once on the running hub and once after a restart, so the same expectations cover memory and file. Every driver pointer is fetched again inside the loop, because selecting a profile reloads the drivers and a restart destroys the whole roster.

Deselecting belongs at the end of the same case. selectProfile accepts -1 for no profile, and then the current profile, pack and pack progress must all be null. I do not state what the roster holds right after that call, since PersistentData only promises that the roster takes drivers when a slot is given. After a restart the expectation is clear: the saved slot is still -1, and the roster has no drivers, just as in the start-up case without a profile.

For the championship, the present lines load pack 2, fail on pack 99 and expect no championship afterwards. They stop at that failure, so a hub that cannot load anything more would go unnoticed. The separate test keeps these checks in the same order and then loads pack 2 again, expecting success and a championship object. It begins with startInChampionship, which the test support already provides. I wrap that call in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper does not by itself end the calling test.

The high-score selection has nothing to do with championships, so it gets a short test of its own. GameData initialises both values to 0, and I check that before setting 2 and 4. The later comparisons then show that setHighScoreSelection changed something. The new check costs two lines and keeps the two existing ones as they are.

The sound case turns both switches off, restarts and expects both to be off in the new save data. It then clears the recorded calls and turns the effects on, which must give exactly one resumeAudio. Turning the music on afterwards must add nothing, because audio is already running. I clear the record after the restart on purpose: what the old hub does when it stops and what the new one does when it starts is not the subject here, and I do not want to fix it by accident.

These checks rest on the declared behaviour of PersistentData, OpponentRoster and GameData: the save is written when the save data is destroyed, the roster takes the selected profile's drivers, and a championship load replaces the previous data. No production code has to change. What still has to be confirmed by running the suite is that repeated mounting and restarting within one test works as smoothly as the existing single restart, which is probably so because the helper follows the same sequence.

@@ -1,7 +1,8 @@
 /*
  * Starts the whole hub and checks how its parts depend on one another: the resource stack over the
  * settings and menu resources, the roster that follows the selected profile's pack, and the audio
- * that follows the two sound switches. The main library must be mounted before GameData::create,
+ * that follows the two sound switches. The profiles' cars and the switches are checked again after
+ * a restart, since both are saved. The main library must be mounted before GameData::create,
  * and a missing library or settings file ends the game. Tests that restart the hub delete it first
  * and then fetch their objects from the new one.
  */
@@ -29,6 +30,30 @@
 namespace {
 
 using game_test::GameDataTest;
+
+// The hub through profile changes and restarts.
+class GameDataHubTest : public GameDataTest {
+protected:
+    // Deletes the hub, which saves, and creates it again from the same files. Objects fetched from
+    // the old hub are gone afterwards.
+    GameData* restartGameData() {
+        delete gameData;
+        gameData = nullptr;
+        return createGameData();
+    }
+
+    // Puts the slot in use in pack 2, the championship, and selects it.
+    void selectInChampionship(int32_t slot, const char* name) {
+        PersistentData* save = gameData->getSaveData();
+        Profile* profile = save->getProfile(slot);
+        profile->setInUse();
+        profile->setName(name);
+        profile->setCurrentPack(2);
+        // Selecting is what loads the drivers, so the profile has to be in use and have its pack
+        // set beforehand.
+        save->selectProfile(slot);
+    }
+};
 
 }  // namespace
 
@@ -75,7 +100,7 @@
     EXPECT_NE(trace().find("Cannot initialize common menu resources (menu.common)"), std::string::npos);
 }
 
-TEST_F(GameDataTest, CreateBuildsTheHubOverTheSettingsAndTheCurrentProfilesPack) {
+TEST_F(GameDataTest, CreateBuildsTheHubOverTheSettingsWithNoProfileSelected) {
     writeStandardContent();
     ASSERT_NE(createGameData(), nullptr);
     EXPECT_EQ(gameData->getResourceStack()->getCount(), 1);
@@ -88,18 +113,16 @@
     // come from one and are still absent.
     EXPECT_EQ(gameData->getOpponentRoster()->getSlot(0)->skill, 65536);
     EXPECT_EQ(gameData->getOpponentRoster()->getDriverCount(), 0);
-
-    // A profile in the championship pack: selecting it loads the pack's drivers with the cars of
-    // its progress, and so does the next start.
-    PersistentData* save = gameData->getSaveData();
-    Profile* profile = save->getProfile(1);
-    profile->setInUse();
-    profile->setName("Cy");
-    profile->setCurrentPack(2);
-    // Selecting is what loads the drivers, so the profile has to be in use and have its pack set
-    // beforehand.
-    save->selectProfile(1);
-    EXPECT_EQ(gameData->getCurrentProfile(), profile);
+    EXPECT_EQ(gameData->getCurrentPackProgress(), nullptr);
+}
+
+// Selecting a profile in the championship pack loads the pack's drivers with the cars of its
+// progress, and so does the next start.
+TEST_F(GameDataHubTest, SelectingAProfileLoadsItsPacksDriversAndSoDoesTheNextStart) {
+    writeStandardContent();
+    ASSERT_NE(createGameData(), nullptr);
+    selectInChampionship(1, "Cy");
+    EXPECT_EQ(gameData->getCurrentProfile(), gameData->getSaveData()->getProfile(1));
     ASSERT_NE(gameData->getCurrentPack(), nullptr);
     EXPECT_EQ(gameData->getCurrentPack()->getId(), 2);
     PackProgress* progress = gameData->getCurrentPackProgress();
@@ -116,19 +139,71 @@
     // 0x0502 splits into car 2 and flag bit 5, the values expected from the roster after the
     // restart.
     progress->setDriverCar(3, 0x0502);
-    delete gameData;
-    gameData = nullptr;
-    ASSERT_NE(createGameData(), nullptr);
+    ASSERT_NE(restartGameData(), nullptr);
+    ASSERT_NE(gameData->getCurrentProfile(), nullptr);
+    EXPECT_STREQ(gameData->getCurrentProfile()->getName(), "Cy");
     ASSERT_EQ(gameData->getOpponentRoster()->getDriverCount(), 6);
     EXPECT_EQ(gameData->getOpponentRoster()->getDriver(3)->car, 2);
     EXPECT_EQ(gameData->getOpponentRoster()->getDriver(3)->carFlagBit, 5);
-
+}
+
+TEST_F(GameDataHubTest, EachProfileBringsItsOwnCarsToTheRoster) {
+    writeStandardContent();
+    ASSERT_NE(createGameData(), nullptr);
+    struct Owner {
+        int32_t slot;
+        const char* name;
+        uint16_t savedCar;
+        int32_t car;
+        int32_t flagBit;
+    };
+    const Owner owners[] = {{0, "Al", 0x0502, 2, 5}, {1, "Bo", 0x0301, 1, 3}};
+    // Both cars are saved before either is checked, so that each selection below is a change.
+    for (const Owner& o : owners) {
+        selectInChampionship(o.slot, o.name);
+        ASSERT_NE(gameData->getCurrentPackProgress(), nullptr);
+        gameData->getCurrentPackProgress()->setDriverCar(3, o.savedCar);
+    }
+    for (const bool restarted : {false, true}) {
+        if (restarted) {
+            ASSERT_NE(restartGameData(), nullptr);
+        }
+        for (const Owner& o : owners) {
+            gameData->getSaveData()->selectProfile(o.slot);
+            OpponentRoster* roster = gameData->getOpponentRoster();
+            ASSERT_EQ(roster->getDriverCount(), 6) << o.slot;
+            EXPECT_EQ(roster->getDriver(3)->car, o.car) << o.slot;
+            EXPECT_EQ(roster->getDriver(3)->carFlagBit, o.flagBit) << o.slot;
+        }
+    }
+
+    // Without a profile there is no pack and no progress, and the next start loads no drivers.
+    gameData->getSaveData()->selectProfile(-1);
+    EXPECT_EQ(gameData->getCurrentProfile(), nullptr);
+    EXPECT_EQ(gameData->getCurrentPack(), nullptr);
+    EXPECT_EQ(gameData->getCurrentPackProgress(), nullptr);
+    ASSERT_NE(restartGameData(), nullptr);
+    EXPECT_EQ(gameData->getSaveData()->getCurrentProfileSlot(), -1);
+    EXPECT_EQ(gameData->getOpponentRoster()->getDriverCount(), 0);
+}
+
+TEST_F(GameDataTest, AFailedChampionshipLoadLeavesNoneUntilTheNextGoodOne) {
+    ASSERT_NO_FATAL_FAILURE(startInChampionship());
     EXPECT_TRUE(gameData->loadChampionship(2));
     EXPECT_NE(gameData->getChampionship(), nullptr);
     // A failed load also drops the championship that was loaded before it, so callers can't go on
     // using the old one.
     EXPECT_FALSE(gameData->loadChampionship(99));
     EXPECT_EQ(gameData->getChampionship(), nullptr);
+    EXPECT_TRUE(gameData->loadChampionship(2));
+    EXPECT_NE(gameData->getChampionship(), nullptr);
+}
+
+TEST_F(GameDataTest, HighScoreSelectionStartsAtTheFirstTableAndKeepsWhatIsSet) {
+    writeStandardContent();
+    ASSERT_NE(createGameData(), nullptr);
+    EXPECT_EQ(gameData->getHighScoreKind(), 0);
+    EXPECT_EQ(gameData->getHighScoreIndex(), 0);
     gameData->setHighScoreSelection(2, 4);
     EXPECT_EQ(gameData->getHighScoreKind(), 2);
     EXPECT_EQ(gameData->getHighScoreIndex(), 4);
@@ -165,3 +240,21 @@
     EXPECT_TRUE(save->isSoundEnabled());
     EXPECT_TRUE(save->isMusicEnabled());
 }
+
+TEST_F(GameDataHubTest, SoundSwitchesLeftOffStayOffOverARestartAndStillResumeTheAudio) {
+    writeStandardContent();
+    ASSERT_NE(createGameData(), nullptr);
+    gameData->getSaveData()->setSoundEnabled(false);
+    gameData->getSaveData()->setMusicEnabled(false);
+    ASSERT_NE(restartGameData(), nullptr);
+    PersistentData* save = gameData->getSaveData();
+    EXPECT_FALSE(save->isSoundEnabled());
+    EXPECT_FALSE(save->isMusicEnabled());
+    // Only the calls of the switches count here, not those of the restart.
+    audio.calls.clear();
+    const std::vector<std::string> resumedOnce = {"resumeAudio"};
+    save->setSoundEnabled(true);
+    EXPECT_EQ(audio.calls, resumedOnce);
+    save->setMusicEnabled(true);
+    EXPECT_EQ(audio.calls, resumedOnce) << "the audio runs already";
+}
